When SwaySession::start() fails because its config cannot be written, or because sway or the pointer tool cannot be launched, the caller gets an empty or cut-off reason. State the actual cause in these cases, and fail promptly when the pointer tool cannot be launched, so a broken test setup is easy to diagnose.

start() reports failure through its error argument, and XSession documents its own start() as "False with a reason on failure". Three paths break that expectation. If writeFile() fails, start() returns false without touching *error. If sway cannot be launched, waitForStarted() returns false and the message is built from m_server->readAll(), but a process that never ran has printed nothing. The pointer tool has the same problem with readAllStandardError(), and it is not checked with waitForStarted() at all, so waitFor() polls for its default 10 seconds before giving up.

Qt already knows the cause: after a failed launch, QProcess::error() is FailedToStart and errorString() describes it. I use that text only for FailedToStart, because errorString() on a process with no error yields just a generic phrase, and a program that did run explains itself better through its own output. Qt's text may not say which program is meant, so I put process.program() in front of it. Both failure branches need this choice, so a small lambda inside start() serves them. Printed output is still decoded with fromLocal8Bit().

Take a machine without sway, with the tests running as an ordinary user. Today the message is "sway did not start: " with nothing after the colon. With the change it continues with "sway: " and Qt's description, typically something like "No such file or directory". If the rb-wayland-pointer binary is missing, the present code spends the 10 seconds and ends with "sway offers no virtual pointer: ". The new code stops at waitForStarted(5000), as the sway branch does, and gives the tool's path and Qt's reason.

When the tests run as root, programs go through setpriv, so the launch itself succeeds and a missing program probably shows up as setpriv's own error output. That still reaches the message through the printed text. A test could point RUNEBOARD_E2E_TOOLS at an empty folder and, as an ordinary user, check that start() returns false with the tool's path in the reason.

@@ -34,8 +34,16 @@
     // Xwayland starts with the first X client; DISPLAY is known at once, and so is the IPC socket.
     if (!writeFile(config, "output HEADLESS-1 resolution 1280x800 position 0 0\n"
                            "default_border none\n"
-                           "exec sh -c 'echo \"$DISPLAY $SWAYSOCK\" > \"$XDG_RUNTIME_DIR/said\"'\n"))
+                           "exec sh -c 'echo \"$DISPLAY $SWAYSOCK\" > \"$XDG_RUNTIME_DIR/said\"'\n")) {
+        *error = QStringLiteral("cannot write %1").arg(config);
         return false;
+    }
+    // A program that could not be launched has printed nothing, so Qt's reason stands in for its output.
+    const auto reason = [](const QProcess& process, const QByteArray& printed) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+        return QString::fromLocal8Bit(printed);
+    };
     QProcessEnvironment env = baseEnvironment();
     // These make wlroots run with one headless output, no real input devices and the pixman
     // software renderer.
@@ -50,7 +58,7 @@
     const QString said = runtimeDir() + QStringLiteral("/said");
     // The file counts only once it ends with a newline, so a half-written line is never parsed.
     if (!m_server->waitForStarted(5000) || !waitFor([&] { return readFile(said).endsWith(u'\n'); }, 15000)) {
-        *error = QStringLiteral("sway did not start: %1").arg(QString::fromLocal8Bit(m_server->readAll()));
+        *error = QStringLiteral("sway did not start: %1").arg(reason(*m_server, m_server->readAll()));
         return false;
     }
     // For a line ":0 /tmp/ipc.sock\n" the display is ":0" and the socket "/tmp/ipc.sock".
@@ -61,9 +69,10 @@
     // environment() needs m_display and m_ipc, so the tool starts only after they are read.
     startIn(*m_pointer, toolPath(QStringLiteral("rb-wayland-pointer")), {}, environment());
     // Lines other than "ok" are consumed and the wait goes on.
-    if (!waitFor([&] { return m_pointer->canReadLine() && m_pointer->readLine() == "ok\n"; })) {
+    if (!m_pointer->waitForStarted(5000) ||
+        !waitFor([&] { return m_pointer->canReadLine() && m_pointer->readLine() == "ok\n"; })) {
         *error = QStringLiteral("sway offers no virtual pointer: %1")
-                     .arg(QString::fromLocal8Bit(m_pointer->readAllStandardError()));
+                     .arg(reason(*m_pointer, m_pointer->readAllStandardError()));
         return false;
     }
     return true;
